Working out why a main button is enabled or hidden takes too much reading today. mainButtonsEnabled gives Loads, Masses and Calculation a value and then overrides it further down, and the first value of Loads and Masses never decides the result. dataButtonMarks decides Hinges in two separate branches, under a comment about a later call winning, which never happens. Please restructure these rules so that each button's enabled state, mark and visibility is decided in one place, and the order of the buttons no longer matters. Every result must stay exactly as it is now, and the comments must match the code.

The problem here is how the rules read, not what they return. mainButtonsEnabled first fills in values for most buttons and then reaches a final if/else that rewrites some of them. Anyone who wants to know when Loads is enabled finds an answer in the second loop, e && elements, and that answer is wrong, because the block at the end replaces it. The comment at the top of the file even warns that the order of statements matters, which is a poor property for code that is meant to read as a table of rules.

I start with Loads and Masses and go through the cases. When there is no support, no subsoil element, no subsoil spring and no removed degree of freedom, the final block sets both to false. When one of those is present and enabled is true, it sets both to true. When one is present but enabled is false, the loop's value survives, and that value is false because it is e && elements. So the result is always enabled combined with the presence of something that holds the model, and the elements condition has no influence at all.

Calculation has the same shape with less waste. Its first value is real, but it omits the condition about supports, subsoil and constraints, which is applied afterwards by forcing the value to false. That override is simply one more factor of a conjunction. If I move it into the expression, the final block has no work left and can go, along with the comment explaining that it has to run last.

One input shows the first point. Take enabled true, barCount 0, planeElementCount 0 and supportCount 1. The present code sets Loads to false in the loop, since there are no elements, and then to true in the else branch. In the new form Loads is enabled && isHeld(h, f), which is true at once. It may look odd that loads are allowed without elements, but that is today's behaviour and I am asked to keep it, so I state it in a comment instead of quietly correcting it.

A second input covers Calculation. Take enabled true, the loads panel closed, a PlaneFrame with schemeCount 1, supportCount 0 and all three file facts for subsoil and removed degrees of freedom false. Today Calculation becomes true, because one scheme is enough, and the last block turns it to false. With the new conjunction it is false because held is false. If supportCount becomes 1, both forms give true.

I considered keeping the two-pass structure and only improving the comments, but the misleading first value would remain, and the next person to add a condition would still have to work out which half of the function it belongs to. A data table of predicates per button would be the other extreme. The rules take different inputs and several buttons share one condition, so plain assignments with named conditions are shorter and easier to step through in a debugger.

The named conditions go into the anonymous namespace beside hasElements, because they are details of these rules and no other file needs them. isHeld carries the remark that dependent nodes do not count, although they colour the Constraints button. isReadyToCalculate takes the scheme, material and section test unchanged, together with the rule that a Solid needs a section on every bar. Its comment keeps the existing example of 1 material and 2 plate thicknesses, which passes with subsoilKind 0 and fails with subsoilKind 1.

In jobButtonFacts the hinge test spells out the same 1 to 99 range twice, once per end of the bar. I give it a name as well and take the upper bound from kMaxHingeTypeNumber, which the geometry records already declare as 99. An end code of 99 still counts as a hinge, while 0 and 100 still do not. The requirement that firstNode is above 0 stays in the line that uses the result, so a hidden bar with a hinge still does not set shownBarHasHinge.

dataButtonMarks has milder forms of the same problem. The Nodes mark is copied from the Elements mark, so those two lines cannot be swapped, and one chained assignment from hasElements removes that dependency. The comment above show says that a later call for the same button wins, as with Hinges. That is not what happens: isTruss is true only for PlaneTruss and SpaceTruss, so a truss and a StraightBeam never occur together, and no call is ever overridden.

For Hinges I need to preserve three outcomes, not two. A truss gets false, a StraightBeam gets menuDown, and every other kind gets no value, so that the window leaves the button's visibility alone. A single unconditional call would lose the third outcome, so the call stays behind a condition that covers the beam and the trusses, with beam && menuDown as its value. For a PlaneTruss with menuDown true that gives false, and for a StraightBeam it gives true, as now. Elements is still hidden only for the beam.

Callers should notice nothing. The main window applies the enabled states through isEnabledByMainRule, and the property window reads only the Subsoil visibility, with true as its fallback. Signatures and result types are unchanged, and Axes and Zoom are still not set by mainButtonsEnabled. The opening comment does need a new last sentence, because it would otherwise go on warning about an order that no longer matters.

Tests should pin the cases where the two structures could differ. For mainButtonsEnabled that means a support without elements, elements without any support, each of the three file facts on its own, dependent nodes alone, and enabled false with a support present. For Calculation I would add the open loads panel and a Solid with a bar lacking a section. For dataButtonMarks, a truss, a beam and a frame with menuDown both ways should check Hinges and Elements, including the empty optional for the frame. End codes 0, 1, 99 and 100 cover the hinge range.

@@ -2,8 +2,8 @@
  * Reads a job once into a set of plain facts and derives every button's state from those facts and
  * the header. jobButtonFacts does the part that needs the store: which files exist and what the
  * bar table holds. The two rule functions then work on values alone and touch no widget, so the
- * caller gathers the facts first and passes them in. Both build defaults first and let later lines
- * override earlier ones, so the order of statements matters.
+ * caller gathers the facts first and passes them in. Each button's state is decided whole in one
+ * place, so no line overrides an earlier one and the order of the buttons does not matter.
  */
 #include "vavez/window/main_button_rules.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 bool hasElements(const TJobHeaderRec& h) { return h.barCount > 0 || h.planeElementCount > 0; }
+
+// The end codes 1..99 name a hinge type; 0 is a rigid end, and the codes above 99 are no hinges.
+bool isHingeCode(std::uint8_t code) { return code >= 1 && code <= kMaxHingeTypeNumber; }
+
+// Whether a support, the subsoil or a removed degree of freedom holds the model. Without any of
+// them nothing can be loaded or computed. Dependent nodes do not count here, though they do colour
+// the Constraints button.
+bool isHeld(const TJobHeaderRec& h, const JobButtonFacts& f) {
+  return h.supportCount > 0 || f.subsoilElements || f.subsoilSprings || f.removedDofs;
+}
+
+// One scheme is enough. Without schemes, 1 material and 2 plate thicknesses pass while subsoilKind
+// is 0, but fail with subsoilKind 1. A solid also needs a section on every bar.
+bool isReadyToCalculate(const TJobHeaderRec& h, const JobButtonFacts& f) {
+  const bool data = h.schemeCount > 0 || (h.materialCount > 0 &&
+                                          (h.sectionCount > 0 || h.plateThicknessCount > 0) && h.subsoilKind == 0);
+  return data && (h.kind() != ModelKind::Solid || f.everyBarHasSection);
+}
 
 }  // namespace
 
@@ -37,8 +55,7 @@
   // checked on all bars, while a hinge counts just on bars whose firstNode is above 0.
   for (const TBarRec& bar : store.BarTable()) {
     f.everyBarHasSection = f.everyBarHasSection && bar.section != 0;
-    const bool hinge = (bar.firstEndCode >= 1 && bar.firstEndCode <= 99) ||
-                       (bar.secondEndCode >= 1 && bar.secondEndCode <= 99);
+    const bool hinge = isHingeCode(bar.firstEndCode) || isHingeCode(bar.secondEndCode);
     f.shownBarHasHinge = f.shownBarHasHinge || (bar.firstNode > 0 && hinge);
   }
   return f;
@@ -48,29 +65,19 @@
                                 bool loadsPanelShown) {
   using B = MainButton;
   ButtonStates s;
-  const bool e = enabled;
-  const bool elements = hasElements(h);
+  const bool elements = enabled && hasElements(h);
+  const bool held = enabled && isHeld(h, f);
+  const bool loadsClosed = enabled && !loadsPanelShown;
   for (B b : {B::Menu, B::General, B::Elements, B::Show, B::Help, B::Results, B::Fragment})
-    s[b] = e;
-  for (B b : {B::Nodes, B::Material, B::Hinges, B::Supports, B::Subsoil, B::Constraints, B::Loads, B::Masses})
-    s[b] = e && elements;
-  s[B::Section] = e && h.barCount > 0;
-  s[B::Recover] = e && f.autoPackExists && !loadsPanelShown;
-  // One scheme is enough. Without schemes, 1 material and 2 plate thicknesses pass while
-  // subsoilKind is 0, but fail with subsoilKind 1.
-  const bool data = h.schemeCount > 0 || (h.materialCount > 0 &&
-                                          (h.sectionCount > 0 || h.plateThicknessCount > 0) && h.subsoilKind == 0);
-  s[B::Calculation] = e && !loadsPanelShown && data &&
-                      (h.kind() != ModelKind::Solid || f.everyBarHasSection);
+    s[b] = enabled;
+  for (B b : {B::Nodes, B::Material, B::Hinges, B::Supports, B::Subsoil, B::Constraints})
+    s[b] = elements;
+  s[B::Section] = enabled && h.barCount > 0;
+  // Loads and Masses depend only on what holds the model: they do not ask for elements.
+  s[B::Loads] = s[B::Masses] = held;
+  s[B::Recover] = loadsClosed && f.autoPackExists;
+  s[B::Calculation] = loadsClosed && held && isReadyToCalculate(h, f);
   s[B::Draw] = drawEnabled;
-  // Without any support, subsoil or constraint nothing can be loaded or computed.
-  if (h.supportCount <= 0 && !f.subsoilElements && !f.removedDofs && !f.subsoilSprings) {
-    // Runs last because it overrides the values set above, Calculation included. Dependent nodes
-    // do not count as a constraint here, though they do colour the Constraints button.
-    s[B::Loads] = s[B::Masses] = s[B::Calculation] = false;
-  } else if (e) {
-    s[B::Loads] = s[B::Masses] = true;
-  }
   return s;
 }
 
@@ -80,8 +87,7 @@
   const bool readOnly = h.readOnly != 0;
   const ModelKind kind = h.kind();
   const bool materials = h.materialCount > 0;
-  m.purple[B::Elements] = hasElements(h);
-  m.purple[B::Nodes] = m.purple[B::Elements];
+  m.purple[B::Elements] = m.purple[B::Nodes] = hasElements(h);
   m.purple[B::Material] = materials;
   m.purple[B::Section] = h.sectionCount > 0;
   m.purple[B::Hinges] = f.shownBarHasHinge || h.oldNodeHingeCount > 0;
@@ -92,7 +98,7 @@
   m.purple[B::Masses] = f.masses;
 
   // Buttons never passed to show keep an empty optional, which tells the window to leave their
-  // visibility alone. A later call for the same button wins, as with Hinges below.
+  // visibility alone. Each button is passed at most once.
   auto show = [&m](B b, bool visible) { m.visible[static_cast<std::size_t>(b)] = visible; };
   show(B::Nodes, !readOnly);
   show(B::Supports, !(readOnly && h.supportCount <= 0));
@@ -104,11 +110,11 @@
        menuDown && h.subsoilKind != 1 && h.subsoilKind != 2 && !(readOnly && !f.removedDofs));
   show(B::Masses, menuDown && !readOnly);
   m.menuHint = menuDown ? "Skrócony zakres opcji" : "Pełny zakres opcji";
-  if (isTruss(kind)) show(B::Hinges, false);
-  if (kind == ModelKind::StraightBeam) {
-    show(B::Elements, false);
-    show(B::Hinges, menuDown);
-  }
+  // A truss never shows Hinges and a straight beam shows it only while menuDown is set; the other
+  // kinds leave the button as it is. Elements is hidden for a straight beam alone.
+  const bool beam = kind == ModelKind::StraightBeam;
+  if (beam || isTruss(kind)) show(B::Hinges, beam && menuDown);
+  if (beam) show(B::Elements, false);
   show(B::Results, f.staticResults || f.dynamicResults);
   return m;
 }
